The test hook can click in a window but cannot press a key. The `windows` answer reports which control has the focus, yet a desktop test has no way to check tab order, activate a button from the keyboard or enter a character. Add a `key|TITLE|KEY|...` command that presses one or more keys in turn in the named window, with names such as Tab, Shift+Tab, Space or a. A misspelt key name should be answered with an error before any key is pressed, and the answer should show when the window went away before all keys were pressed.

The hook exists for desktops that cannot inject input, such as a headless Wayland compositor, so a desktop test can only do there what the hook offers. The commands described around `click` and `grab` cover a left click and a picture of the client area. The `windows` command also reports the focused control, but nothing among these commands moves that focus with the keyboard. Tab order and activating a button with Space are therefore out of a test's reach.

I want the new command to work the way the click does. The click branch passes `window->windowHandle()` to `SendClick`, which sends its events to the `QWindow` rather than to a chosen widget. If I send key events to the same `QWindow`, Qt forwards them to the window's focus widget, or to whatever popup or modal rule takes precedence. The alternative is to look up the focus widget and send the event to it directly. That would bypass this routing and could reach a control that a user could not type into, so I reject it.

For key names I use `QKeySequence::fromString`, whose portable format already covers names like Tab, Shift+Tab and F4. A table of my own would only repeat part of that. `fromString` also accepts sequences of several combinations and returns an empty sequence for an empty name, so `KeyNamed` takes a result only when its count is 1. Anything else becomes `Qt::Key_unknown`, which is also what Qt gives for a name that it does not recognise.

A key event also carries text, and a text field inserts that text rather than the key code. If I left the text empty, a plain letter would reach a line edit and write nothing. Key codes below `Qt::Key_Escape` are the characters themselves, with letters as capitals, so `TextOf` can derive the text from the code. It lowers the case unless Shift is held, and it returns nothing when any other modifier is held. For keys such as Tab or Return the text stays empty, because Qt's own widgets act on the key code there. This does not model a keyboard layout: Shift+1 writes 1, and a test that wants an exclamation mark names that character.

The command accepts several keys in one line because keyboard tests are usually short runs, for example two Tabs and then Space. Since a run can contain a typing mistake, the `key` branch reads every name before it sends anything. A test with a misspelt third key then gets an error while the focus is still where it was, instead of failing from a half-finished state.

The awkward case is a key that closes the window. Return in a dialog typically acts on the press, so the dialog may be hidden or even deleted before the release is due. A click differs here, because a button normally acts on the release, which is the last event that `SendClick` sends. `SendKeys` therefore holds the window in a `QPointer` and checks that it still exists and is visible before each key and again before each release. A release that has nowhere to go is dropped quietly, since the key has done its work. If whole keys remain, `SendKeys` returns false, and that value goes into `ok`, just as `grab` already puts the result of saving its image there.

As an example, take a window titled Settings with the focus on its first button, and the line `key|Settings|Tab|Space`. Today no branch near `click` and `grab` handles the word `key`, so the line probably ends in the general error for an unknown command, and the focus does not move. With the new branch, Tab moves the focus to the next control. Space then presses and releases that control if it is a button, and the answer is `{"ok":true}`. For `key|Settings|Tab|Spcae` the answer is an error with the text `no key named Spcae`, and the Tab is not sent either.

There is one limit that I put in the header comment. Qt looks up shortcuts and mnemonics in its platform layer before an event reaches the `QWindow`, so a key sent this way does not trigger them. Reaching that layer would need private Qt interfaces, which a test hook does not justify. Ctrl+A in a line edit still works, because the control handles that key itself.

I also do not refuse a window that is inactive. A headless compositor may never activate any window, and a refusal would make the command useless in the very place it is meant for. A test that cares about this can read the active state from `windows`.

A test should pin down that Tab and Shift+Tab change the `focus` value in the `windows` answer and return it, and that Space activates a focused button. It should also check that a misspelt name after a valid Tab gives the error and leaves `focus` unchanged. Where a dialog closes on Return, `Return|Tab` should answer with `ok` false, and Return alone with `ok` true.

@@ -6,6 +6,11 @@
 //   windows              the visible windows: title, client size, screen
 //                        size, active, maximised, focused control, texts
 //   click|TITLE|X|Y      a left click at X,Y of that window's client area
+//   key|TITLE|KEY|...    each KEY pressed and released in turn, named as
+//                        QKeySequence names it: Tab, Shift+Tab, Space, a
+//                        (Shift+A for the capital). The focused control gets
+//                        it; shortcuts and mnemonics are not looked up. "ok"
+//                        is false if the window went before the last KEY
 //   grab|TITLE|PATH      the window's client area as the program draws it
 //   close|TITLE          what the title bar's close button asks
 #include "windows/testhook.h"
@@ -16,8 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -78,6 +86,44 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The key of that name, or Qt::Key_unknown if it does not name just one.
+QKeyCombination KeyNamed(const QString& name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name);
+    return sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown);
+}
+
+// The text a key writes. Codes below Key_Escape are the characters
+// themselves, letters as capitals.
+QString TextOf(const QKeyCombination& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (key.key() >= Qt::Key_Escape || (modifiers != Qt::NoModifier && !shifted)) {
+        return QString();
+    }
+    const QChar character(static_cast<char16_t>(key.key()));
+    return QString(shifted ? character : character.toLower());
+}
+
+// A key may close the window, or delete it, as early as its press. Returns
+// whether the window was there for every key.
+bool SendKeys(const QPointer<QWindow>& window, const QList<QKeyCombination>& keys)
+{
+    for (const QKeyCombination& key : keys) {
+        if (window.isNull() || !window->isVisible()) {
+            return false;
+        }
+        QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), TextOf(key));
+        QCoreApplication::sendEvent(window.data(), &press);
+        if (!window.isNull() && window->isVisible()) {
+            QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), TextOf(key));
+            QCoreApplication::sendEvent(window.data(), &release);
+        }
+    }
+    return true;
+}
+
 QJsonObject Run(const QStringList& words)
 {
     const QString command = words.value(0);
@@ -97,6 +143,18 @@
     if (command == QLatin1String("click") && words.size() == 4) {
         SendClick(window->windowHandle(), QPointF(words[2].toInt(), words[3].toInt()));
         return {{QStringLiteral("ok"), true}};
+    }
+    if (command == QLatin1String("key") && words.size() >= 3) {
+        // All names are read first, so a misspelt one presses nothing.
+        QList<QKeyCombination> keys;
+        for (const QString& name : words.mid(2)) {
+            const QKeyCombination key = KeyNamed(name);
+            if (key.key() == Qt::Key_unknown) {
+                return {{QStringLiteral("error"), QString(QStringLiteral("no key named ") + name)}};
+            }
+            keys.append(key);
+        }
+        return {{QStringLiteral("ok"), SendKeys(window->windowHandle(), keys)}};
     }
     if (command == QLatin1String("grab") && words.size() == 3) {
         return {{QStringLiteral("ok"), window->grab().toImage().save(words[2])}};
